The waits in `Send`, `Get`, `ReadBody` and `NewTask` have fixed limits: ten seconds for a task to complete and five seconds for a request to go in flight. Under a sanitizer or a debugger a healthy transport test can exceed them and fail for no real reason. Let whoever runs the tests lengthen these waits through the environment variable `TRANSPORT_TEST_WAIT_FACTOR`, a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value must fail the test with a clear message. When no request goes in flight, the failure should also say how long `NewTask` waited.

The fixture blocks in three places. `Send` calls `Await` on the handler's task, and `Get` goes through `Send`. `ReadBody` calls `Await` once for the stream and once for every read. `NewTask` polls with `Eventually` until a new data task shows up. None of these calls passes a limit, so each one takes the default of the helper: ten seconds for `Await` and five seconds for `Eventually`.

Those limits suit an ordinary run against loopback servers. They suit a slow run badly. Under a sanitizer each step costs more, and under a debugger the process can stop for minutes in the middle of a request while a wait is pending. `Await` then throws its `std::runtime_error`, or `NewTask` returns null after its expectation fails, although the handler does nothing wrong. The only remedy today is to change the source, which is a poor answer for something that depends on who runs the tests and how.

Both helpers already accept a limit as their second argument, so the support code does not need to change. What is missing is a value to pass. I want it to come from the environment, because it describes the run and not a particular test. The fixture already uses the environment to hand `SSL_CERT_FILE` to the handler, and `Environment::GetVariable` is what `ScopedVariable` itself reads with.

I prefer one factor to two separate durations. The two waits have different lengths, but whatever slows one down slows the other too, and a single number keeps their ratio. Simply raising the fixed limits would be less work, but then a test that really hangs would take longer to fail on every machine. With a factor, only the person who asks for patience pays for it.

Two example values show the effect. With `TRANSPORT_TEST_WAIT_FACTOR` set to `6`, the present lines ignore the variable: `Send` gives up after 10 seconds and `NewTask` after 5. With the new lines `WaitFactor` returns 6, so `Send` waits up to 60 seconds and `NewTask` up to 30. With the variable unset or empty, `WaitFactor` returns 1 and the limits come out as 10 and 5 seconds again.

The second example is a typing mistake such as `6x`. `std::from_chars` reads the 6 and stops at the `x`, so the end pointer does not match and `WaitFactor` returns `std::nullopt`. The same happens for `2.5`, for a value with a leading space, for `0`, for `-1`, for `101` and for a number too large for an `int`. I do not want to fall back silently to the normal limits here, because someone would then wonder why the setting has no effect. `SetUp` therefore asserts that there is a factor, and the message names the variable and the accepted range.

The assertion goes after the nginx check, so a machine without nginx still skips as before. It goes before the first member is created, so a refused value starts no server. A fatal failure in `SetUp` keeps the test body from running, but `TearDown` still runs. That is safe for the same reason as after a skip: every member is null and `TearDown` checks `handler_`. The comment above the skip explains only the skip, so it has to mention the failure as well.

The upper bound of 100 is a judgement. It gives at most 1000 seconds for a completion and 500 seconds for a request to go in flight, which is long enough for a debugging session. It also keeps the multiplication far from any overflow. Without a bound, a stray digit could turn a hang into a run that looks endless.

In `ReadBody` I compute the limit once, before the stream is requested, and use it for the stream and for each read. The limit applies to each step and not to the whole body, as it does now, and a short comment says so because the shared variable could suggest otherwise. Errors thrown by a read still pass straight through, which matters because a lifecycle test expects an `HttpRequestException` out of `ReadBody`. In `NewTask` the limit also goes into the expectation's message, so a failure reads "no request went in flight within 5 s" by default and shows the longer time when a factor is set.

There are two limits to what this covers. Some tests call `Await` themselves, for example on a send they started earlier, and those waits keep the ten-second default, because the factor belongs to the fixture's own helpers. The fixture's header also describes the wait in `Send` as at most 10 s. That stays correct for a run without the variable, so the comment at the top of this source file is where I describe the option. The base limits become constants here, and they have to equal the helpers' defaults for an ordinary run to behave as it does now.

A check of this work should pin down the parsing first: unset, empty, `1` and `100` are accepted, while `0`, `101` and `6x` fail in `SetUp` with the message. After that, a `NewTask` call whose callback sends nothing should report 5 s without the variable and 10 s with a factor of 2. The existing transport tests need no change, since without the variable they get the same limits as today.

@@ -5,14 +5,21 @@
  * the test when nginx is missing, and TearDown disposes the handler before it releases the servers
  * and the trust variable. Send, Get and ReadBody block on each asynchronous step, and NewTask
  * finds the data task that a send puts in flight by comparing InflightTasks before and after.
+ *
+ * Each of these waits has a limit, so that a test fails instead of hanging. For a slow run (a
+ * sanitizer, a debugger) the environment variable TRANSPORT_TEST_WAIT_FACTOR, a whole number from
+ * 1 to 100, multiplies the limits; SetUp fails the test when it holds anything else.
  */
 #include "tests/Quillnote.Html.Mac.Installer/transport/TransportFixture.h"
 
 #include "Quillnote.Html.Mac.Installer/transport/UpdateDownloadHandler.h"
 #include "platform/http/HttpContent.h"
+#include "platform/runtime/Environment.h"
 #include "tests/support/Eventually.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 
 namespace Quillnote::Html::Mac::Testing {
@@ -25,10 +32,42 @@
 using Quillnote::Testing::NginxServer;
 using Quillnote::Testing::PeerProcess;
 
+namespace {
+
+constexpr const char* WaitFactorVariable = "TRANSPORT_TEST_WAIT_FACTOR";
+constexpr int LargestWaitFactor = 100;
+
+// The limits at factor 1, the same as the defaults of Await and Eventually.
+constexpr int CompletionSeconds = 10;
+constexpr int InFlightSeconds = 5;
+
+// What the limits are multiplied by: 1 when the variable is unset or empty, none when its text is
+// not a whole number from 1 to LargestWaitFactor.
+std::optional<int> WaitFactor() {
+    const std::optional<std::string> text = Platform::Runtime::Environment::GetVariable(WaitFactorVariable);
+    if (!text || text->empty()) return 1;
+    int factor = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > LargestWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// SetUp has already refused a text that gives no factor.
+int Scaled(int seconds) { return seconds * WaitFactor().value_or(1); }
+
+// How long to wait for a task to complete, and for a request to go in flight.
+TimeSpan CompletionLimit() { return TimeSpan::FromSeconds(Scaled(CompletionSeconds)); }
+std::chrono::seconds InFlightLimit() { return std::chrono::seconds(Scaled(InFlightSeconds)); }
+
+}  // namespace
+
 void TransportTest::SetUp() {
-    // The skip leaves every member null, which is why TearDown checks handler_ before disposing
-    // it.
+    // The skip and the failed assertion after it leave every member null, which is why TearDown
+    // checks handler_ before disposing it.
     if (!PeerProcess::Installed("nginx")) GTEST_SKIP() << "nginx is not installed (scripts/install-deps.sh)";
+    ASSERT_TRUE(WaitFactor().has_value())
+        << WaitFactorVariable << " must be a whole number from 1 to " << LargestWaitFactor;
     authority_ = std::make_unique<Quillnote::Testing::TestCertificateAuthority>("Quillnote Transport Test CA");
     nginx_ = std::make_unique<NginxServer>(NginxOptions());
     // The authority's certificate is written into nginx's folder, and SSL_CERT_FILE points at it
@@ -54,7 +93,7 @@
 }
 
 TransportTest::Response TransportTest::Send(std::shared_ptr<HttpRequestMessage> request, CancellationToken token) {
-    return Await(handler_->SendAsync(std::move(request), token));
+    return Await(handler_->SendAsync(std::move(request), token), CompletionLimit());
 }
 
 TransportTest::Response TransportTest::Get(const std::string& url, CancellationToken token) {
@@ -62,11 +101,13 @@
 }
 
 std::string TransportTest::ReadBody(const Response& response) {
-    auto stream = Await(response->Content()->ReadAsStreamAsync());
+    // The limit holds for each step, not for the body as a whole.
+    const TimeSpan limit = CompletionLimit();
+    auto stream = Await(response->Content()->ReadAsStreamAsync(), limit);
     std::string body;
     std::vector<uint8_t> buffer(8192);
     for (;;) {
-        int n = Await(stream->ReadAsync(buffer.data(), 8192, {}));
+        int n = Await(stream->ReadAsync(buffer.data(), 8192, {}), limit);
         // A read of 0 marks the end of the body.
         if (n <= 0) return body;
         body.append(buffer.begin(), buffer.begin() + n);
@@ -87,14 +128,17 @@
     auto before = handler.InflightTasks();
     send();
     std::shared_ptr<Platform::Foundation::NSURLSessionDataTask> added;
-    Eventually([&] {
-        for (const auto& task : handler.InflightTasks())
-            if (std::find(before.begin(), before.end(), task) == before.end()) added = task;
-        return added != nullptr;
-    });
+    const std::chrono::seconds limit = InFlightLimit();
+    Eventually(
+        [&] {
+            for (const auto& task : handler.InflightTasks())
+                if (std::find(before.begin(), before.end(), task) == before.end()) added = task;
+            return added != nullptr;
+        },
+        limit);
     // The result of Eventually is not checked; this expectation reports the case where no new task
     // appeared.
-    EXPECT_NE(added, nullptr) << "no request went in flight";
+    EXPECT_NE(added, nullptr) << "no request went in flight within " << limit.count() << " s";
     return added;
 }
 
